The query plan tests do not recognise a day window written with BETWEEN. A date column wrapped in a function and tested that way passes as if it had no window, while a windowed read of reviews is reported as reading the app's whole history. BETWEEN windows should be judged like windows written with comparison signs, so that unbounded reads are caught.

`rangeOn` decides whether a statement's conditions test a date column as a range. It takes each mention of the column up to the next AND or OR, and answers true only if that term contains `<` or `>`. BETWEEN expresses the same window without either sign. For `created_date BETWEEN ? AND ?` the term is `created_date BETWEEN ? AND `, so the present code returns false although the statement plainly asks for a window.

The wrong answer does harm in two directions. The plan check probably demands bounds on the date column only when `rangeOn` returns true, so `date(substr(created_date, 1, 10)) BETWEEN date(?) AND date(?)` counts as sound even though the function hides the column from an ordinary index on it. In the other direction, `readsAnAppsWholeHistory` probably excuses a statement because of its window. A `COUNT(*)` per territory over `created_date BETWEEN ? AND ?` then gets true, which is a false alarm.

The smallest correct remedy is to let the keyword count as a range sign in the same term test. The AND that belongs to BETWEEN does end the term early, but the keyword stands before it, so the term still holds what is needed. For the wrapped form the term is `created_date, 1, 10)) BETWEEN date(?) AND `, which contains ` BETWEEN ` as well, so both forms now give true. I prefer this to teaching the term splitting about BETWEEN's own AND, because the upper operand adds nothing to the answer. An equality such as `created_date = ?` still contains none of the signs and stays false.

The tests should pin down both directions. For `reviews` and `sales_metrics`, a bare column with BETWEEN must be sound, because SQLite turns it into a lower and an upper bound on the index, and the wrapped column must be caught. The lifetime check also needs a windowed count per territory that is not reported as a whole-history read. If a tool already uses BETWEEN on a bare date column, its plan should show both bounds and pass, provided an index on the app and the day serves it.

@@ -99,8 +99,9 @@
     return details;
 }
 
-// Whether the conditions of `sql` compare `column` as a range (bare or
-// wrapped in functions): each mention up to the next AND/OR is looked at.
+// Whether the conditions of `sql` compare `column` as a range, with < or >
+// or with BETWEEN (bare or wrapped in functions): each mention up to the next
+// AND/OR is looked at. BETWEEN's own AND comes after the keyword.
 bool rangeOn(const std::string& sql, const std::string& column) {
     const auto where = sql.find(" WHERE ");
     if (where == std::string::npos) return false;
@@ -108,7 +109,9 @@
     const std::string conditions = sql.substr(where);
     for (std::sregex_iterator it(conditions.begin(), conditions.end(), mention), end; it != end; ++it) {
         const std::string term = it->str();
-        if (term.find('<') != std::string::npos || term.find('>') != std::string::npos) return true;
+        if (term.find('<') != std::string::npos || term.find('>') != std::string::npos ||
+            term.find(" BETWEEN ") != std::string::npos)
+            return true;
     }
     return false;
 }
@@ -186,6 +189,9 @@
     }
     // The check itself.
     const HistoryTable& reviews = kHistoryTables[0];
+    EXPECT_FALSE(readsAnAppsWholeHistory("SELECT territory, COUNT(*) FROM reviews WHERE app_id = ? AND "
+                                         "created_date BETWEEN ? AND ? GROUP BY territory",
+                                         reviews));
     EXPECT_TRUE(readsAnAppsWholeHistory("SELECT territory, COUNT(*) FROM reviews WHERE app_id = ? GROUP BY territory",
                                         reviews));
     EXPECT_FALSE(readsAnAppsWholeHistory("SELECT (SELECT MIN(created_date) FROM reviews WHERE app_id = ?1), "
@@ -205,6 +211,12 @@
          "date(substr(created_date, 1, 10)) <= date(?)",
          false},
         {"SELECT COUNT(*) FROM reviews WHERE app_id = ? AND created_date >= ? AND created_date < ?", true},
+        {"SELECT COUNT(*) FROM reviews WHERE app_id = ? AND date(substr(created_date, 1, 10)) BETWEEN date(?) AND "
+         "date(?)",
+         false},
+        {"SELECT COUNT(*) FROM reviews WHERE app_id = ? AND created_date BETWEEN ? AND ?", true},
+        {"SELECT SUM(units) FROM sales_metrics WHERE app_id = ? AND date(report_date) BETWEEN ? AND ?", false},
+        {"SELECT SUM(units) FROM sales_metrics WHERE app_id = ? AND report_date BETWEEN ? AND ?", true},
         {"SELECT SUM(partner_share) FROM finance_events WHERE country = ?", false},
         {"SELECT SUM(partner_share) FROM finance_events WHERE apple_identifier = ? AND vendor_number = ?", true},
         {"SELECT SUM(partner_share) FROM finance_events WHERE apple_identifier LIKE ? AND vendor_number = ?", false},
